The rider-strength and brake-strength lists can store values that nobody chose. When the shown value comes from typing, undo or a change elsewhere, the list's current entry stays at an older one, so an arrow key or wheel turn steps from there and not from the value in view. Pressing Return on the untouched text also stores its two decimals over a more precise value and adds an undo step. We want stepping to start at the stored value, or at the nearest offered one, and Return on untouched text to leave the bike alone.

I start with what the lists promise. A pick or Return leads to StrengthEnter, which stores a changed value as an undoable edit, and UpdateStrengthLists then writes the stored value back into the line. The lists should therefore always speak for the bike. They fall short in two ways, and both end with a strength in the project that the user did not ask for.

The first weakness is in UpdateStrengthLists. For each list it blocks signals and calls setEditText with the text of the stored value, and that is all. In an editable QComboBox, the text in the line and the current entry are separate pieces of state. setEditText changes only the text, so the current entry remains whatever the last pick, or the filling of the list, made it.

The current entry matters because QComboBox steps from it. The Up and Down keys and the wheel take the current index, move it by one, write that entry's text into the line and emit activated. The activated connection calls StrengthEnter, so the step is stored at once. The user sees one value and presses Down, and the result depends on an index that is nowhere on screen.

As an example, suppose a list offers 0.50, 1.00, 1.50 and 2.00 in that order, its current entry is 0.50, and the bike's value becomes 1.50 through an undo. Today the line reads "1.50" but the index still points at 0.50, so Down stores 1.00, which is a step in the wrong direction. Once the current entry follows the stored value, the index points at 1.50 and Down stores 2.00.

The second weakness is the round trip through the text. StrengthText gives two decimals, while ReadStrength accepts a number with more. If the user types 0.333 and presses Return, 0.333 is stored and the line shows "0.33". A second Return reads 0.33. The difference to the stored value is 0.003, far above the 1e-9 in the comparison, so the bike is changed to 0.33 and gets another undo step although nothing was typed.

These two belong together, because solving only the second would be fragile. When editing finishes, QComboBox probably looks up the text of the line among its entries and emits activated if it finds one that is not current. With a stored 1.004 shown as "1.00" and a stale index, that route would reach StrengthEnter even if the Return handler held back. With the entry "1.00" already current, there is nothing left for that lookup to report.

For the current entry I first search for the one whose text equals the shown text. That is the natural answer whenever the value is an offered one, and it also settles the rounded case: 1.004 is shown as "1.00", so the entry "1.00" becomes current. An exact text match also avoids any doubt when a value lies halfway between two texts.

A typed value often has no entry of its own. Setting the index to -1 would be the literal answer, but then Down would jump to the first entry, however far away that is. I prefer the entry nearest in value, read with ReadStrength so that the texts keep a single interpretation. In the example list, 1.37 makes 1.50 current. Down then gives 2.00 and Up gives 1.00, so the step starts near the shown value. A step can pass over a direct neighbour, which I accept, because an index cannot stand between two entries.

The order of calls inside UpdateStrengthLists is important. setCurrentIndex writes the entry's own text into an editable line, so it has to come before setEditText; otherwise 1.37 would be shown as "1.50". The QSignalBlocker that is already there covers the index change as well, so currentIndexChanged stays quiet. In any case, setCurrentIndex does not emit activated, so updating from code still stores nothing.

The existing rule for text in progress stays. A list that has the focus and a modified text is skipped before any of this happens, so neither the text nor the entry changes under the user's hands. I do not try to move the index alone in that state, because setCurrentIndex would overwrite what is being typed.

For Return, I define untouched as two conditions together: the line is not marked as modified, and its text equals StrengthText of the stored value. The mark alone is not enough, since text set from code is unmodified and may still differ from the stored value; such text should be read as before. The text alone is not enough either, because a user who deliberately retypes "1.00" over a stored 1.004 means exactly 1, and that entry still goes through.

The check belongs in the returnPressed handler and not in StrengthEnter. StrengthEnter serves picks as well, and from inside it a pick of "1.00" over 1.004 looks the same as an untouched line. Picking an entry is an explicit choice and has to store the exact value. Loosening the 1e-9 tolerance would be worse still: it would swallow that pick and also small differences that the user really typed. StrengthEnter keeps its signature and its result, so a direct call behaves as it does now.

At the end of StrengthEnter the modified mark is cleared before the lists are updated. That now has a second purpose, because a further Return must find the line unmodified in order to leave the value alone. The comment there should say so, and the overview comment at the top should mention the current entry and the untouched Return, since both are now part of how the lists work.

A test should set a stored value from code, let the lists update, and check that the current entry carries the shown text; then one Down key should store the entry that follows it. It should also check that a value between two entries leaves its own text in the line while the nearest entry is current. For Return, typing 0.333 and pressing the key twice should leave 0.333 and a single undo step, while picking "1.00" over 1.004, where that entry is offered, should store 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
+#include <limits>
 
 #include "appframe/message_dialogs.h"
 #include "bikemodel/frame_calculator.h"
@@ -18,8 +19,10 @@
 // the bike. BuildStrengthPanel creates both and leaves the panel hidden; ShowStrengthList then
 // shows one of them or neither. A pick or Return ends in StrengthEnter, which reads the text,
 // stores a changed value as an undoable edit and has UpdateStrengthLists write the stored value
-// back. DoUpdateControls calls UpdateStrengthLists as well, so the lists also follow changes made
-// elsewhere.
+// back. Return on a text the user has not touched stops before that: it enters nothing.
+// UpdateStrengthLists sets both the text and the current entry of a list, since the arrow keys and
+// the wheel step from the current entry and not from the text. DoUpdateControls calls it as well,
+// so the lists also follow changes made elsewhere.
 struct TStrengthListTexts {
   const char* Name;
   const char* NameDefault;
@@ -46,6 +49,38 @@
 
 QString StrengthTr(const char* Key, const char* Default) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(Key), QString::fromUtf8(Default));
+}
+
+// The offered entry nearest in value to Stored, the earlier one of two equally near; -1 when no
+// entry reads as a value.
+int StrengthNearestItem(const QComboBox& List, double Stored) {
+  int nearest = -1;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < List.count(); ++i) {
+    const std::optional<double> offered = ReadStrength(List.itemText(i));
+    if (!offered) continue;
+    const double distance = std::abs(*offered - Stored);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The entry that is current while the list shows Stored: the one with the very text shown, so that
+// Qt finds the line and the current entry in agreement, else the nearest one, so that a typed value
+// that is not offered steps on from its surroundings and not from the start of the list.
+int StrengthStoredItem(const QComboBox& List, double Stored) {
+  const int shown = List.findText(StrengthText(Stored));
+  return shown >= 0 ? shown : StrengthNearestItem(List, Stored);
+}
+
+// True while the line holds the text written for Stored and the user has not typed in it. The text
+// has two decimals only, so reading it back may give another value than Stored. The mark alone
+// does not tell: a text set from code is not marked as modified either.
+bool StrengthUntouched(const QComboBox& List, double Stored) {
+  return !List.lineEdit()->isModified() && List.currentText() == StrengthText(Stored);
 }
 
 // The position of a kind in both fStrengthParts and fStrengthLists. A further kind would need room
@@ -80,7 +115,13 @@
     // Qt sends activated only for a choice by the user, even of the entry already current, so
     // filling or updating the list from code does not store anything.
     connect(list, &QComboBox::activated, this, [this, kind] { StrengthEnter(kind); });
-    connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, kind] { StrengthEnter(kind); });
+    // Return on the untouched text enters nothing; read back, its two decimals would replace a
+    // value stored with more of them. A pick is not held back: "1.00" chosen over a stored 1.004
+    // stores 1.
+    connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, kind, list] {
+      if (fBike && StrengthUntouched(*list, StrengthValue(*fBike, kind))) return;
+      StrengthEnter(kind);
+    });
     row->addWidget(label);
     row->addWidget(list);
     if (kind == TStrengthKind::Brake) row->addWidget(new QLabel(StrengthTr("BrakeStrengthUnit", "g"), part));
@@ -114,8 +155,13 @@
     QComboBox* list = StrengthList(k);
     // A value being typed stays until Return.
     if (!list || (list->hasFocus() && list->lineEdit()->isModified())) continue;
+    const double stored = StrengthValue(*fBike, k);
+    const int item = StrengthStoredItem(*list, stored);
     const QSignalBlocker block(list);
-    list->setEditText(StrengthText(StrengthValue(*fBike, k)));
+    // The entry goes first: making it current writes its own text into the line, which is not the
+    // stored value's when that value is not offered.
+    if (list->currentIndex() != item) list->setCurrentIndex(item);
+    list->setEditText(StrengthText(stored));
   }
 }
 
@@ -150,7 +196,8 @@
     UpdateWithUndo(
         0, [this, Kind, v = *value] { StrengthValue(*fBike, Kind) = v; }, false);
   // Return keeps the focus in the line, so the mark must go here too, or the typed text would stay
-  // instead of the stored value in its usual form.
+  // instead of the stored value in its usual form. Without the mark the line also counts as
+  // untouched, so a second Return does not store the rounded text over the value just typed.
   list->lineEdit()->setModified(false);
   UpdateStrengthLists();
   return true;
